Several checks of Apply in the decimation window's tests can pass while Apply is wrong. The parameterised cases compare only elevations, and the out-of-memory test compares only the number of points. The test of clicks during a running Apply never confirms that those clicks happened. The grid meant to test the exact-radius bound lies among random points that can remove it. These tests should fail when a wrong point stays, when a plan coordinate changes, when the clicks never come, or when points exactly one radius apart are thinned. What Apply does must stay unchanged.

Apply does two things to the imported points: it thins them by a radius in plan, then corrects the elevations of those that remain. A useful check therefore has to look at which points are left, where they lie and what elevation they carry. Several of the present checks look at only one of these, so a fault in the others goes unnoticed. I want to close that gap without touching the window, because nothing in these lines suggests that the window itself is wrong.

The clearest case is ThinAndCorrectTheElevations. It copies p.Z of every point into a vector of doubles and compares that vector with GetParam().elevations. X and Y are dropped before the comparison. The elevations do identify the points as long as they differ, but they say nothing about whether a plan coordinate was changed along the way.

Take the case no_option_multiplies, with radius 5.0 and factor 2. The expected list is 20, 24, 28. Suppose the correction multiplied all three coordinates by mistake, so that the points left were (0, 0, 20), (10, 0, 24) and (6, 18, 28). The present comparison sees 20, 24, 28 and passes. When the case expects (0, 0, 20), (5, 0, 24) and (3, 9, 28), the same fault fails at the second point.

So I let ApplyCase hold the expected points instead of their elevations. For the refused radii, and for the radius beyond range, the expected value is simply fivePoints, since the import is meant to stay as it was. For the cases that thin by 5, the same three points remain and only their elevations vary, so a small helper, keptPoints, takes the three elevations and supplies the fixed plan coordinates. I considered keeping the elevations and adding a second field for X and Y, but two parallel lists per case are harder to read and can drift apart.

With whole points in the table, it also becomes easy to cover radii that leave a different selection. At present, the cases that thin all use a radius of 5, so they always expect the same three points. I add two radii next to distances that occur in the data. At 5.01, the point (5, 0, 12) is less than the radius from (0, 0, 10) in both x and y, so it goes, while (8, 1, 13) is now kept, because the point that would have removed it is no longer there.

At 4.9 the bound itself is tested. The point (4.9, 4.9, 11) lies exactly one radius from (0, 0, 10) in x and in y, and the header says that a point is removed only when it is less than the radius away, so it stays. The point (5, 0, 12) stays as well, because it is 5 away from the first point in x and 4.9 away from the second in y. The later points (8, 1, 13) and (3, 9, 14) are each within 4.9 of the second point in both directions, so they go. An implementation that used a closed box would remove the second point and fail.

The random test has a similar weakness. Its comment says that the grid is there because the open box matters, yet the grid covers 0 to 22.5 in x and y, inside the 0 to 200 range of the random points that come before it. With 3000 points over that square, a box reaching 2.5 each way holds about 1.9 random points on average, away from the border. Earlier points win, so probably most of the grid is removed by random points before two grid neighbours are ever compared. How much of the bound is tested then depends on the seed.

I keep that grid, since points mixed with others are still worth comparing with the pairwise scan, and add a second one starting at -100 in both directions. It ends at -77.5, far more than 2.5 from any random point, so its points are compared only with one another. All its coordinates are multiples of 2.5, which doubles represent exactly, so neighbours differ by exactly 2.5 and all 100 must survive. They come last in the file and thinning keeps the order, so they must be the last 100 points left. I assert this directly as well as through the pairwise scan, so that the expectation does not rest on that scan alone. The size is asserted first so that the iterator arithmetic is safe.

ApplyIgnoresClicksWhileItRuns has a different hole. The extra clicks are made inside onDoEvents, and the flag clicked only prevents them from repeating. If the message loop never ran during Apply, the callback would not run, clicked would stay false, the elevations would be 11, 13, 15 and the input file would not be other. The test would pass without having tried a single extra click. Checking clicked at the end turns that situation into a failure.

The last line of that test is also weaker than it should be. It only says that the input file name is not other, which an empty name would satisfy too. If the clicks are ignored, the name must still be that of survey.txt, so I compare it with folder_.File("survey.txt"), the same path that Write returned for the import. The points are compared whole here as well, through keptPoints(11, 13, 15).

In the out-of-memory test, the sizes 5 and 3 are the only things checked about the points. A failed Apply that kept five points but had already changed some of them would pass. Comparing with fivePoints after the failure, and with keptPoints(10, 12, 14) after the retry, says what the comment above the test promises, namely that the imported points stay for the next Apply. The retry uses the window's default factor, which is probably 1.00, so the elevations do not change.

All expectations use exact equality. That is safe because the file is written with enough digits to restore every double, and the random test already relies on this. The multiplied elevations, such as 5, 6 and 7, are exact too. XyzOf sets T to 0, so marks that a failed thinning may leave in T do not disturb the comparison, and I leave T out of the expectations on purpose.

@@ -138,12 +138,21 @@
   std::uniform_real_distribution<double> coordinate(0, 200);
   std::vector<VertexRecord> points;
   for (int i = 0; i < 3000; ++i) points.push_back(Xyz(coordinate(random), coordinate(random), 100));
-  // Grid points at exactly one radius apart, where the open box matters.
+  // Grid points at exactly one radius apart, where the open box matters: one grid among
+  // the random points, which can remove its points, and one clear of them, whose points
+  // meet only each other and all stay.
   for (int i = 0; i < 100; ++i) points.push_back(Xyz(2.5 * (i % 10), 2.5 * (i / 10), 100));
+  std::vector<VertexRecord> clearGrid;
+  for (int i = 0; i < 100; ++i) clearGrid.push_back(Xyz(-100 + 2.5 * (i % 10), -100 + 2.5 * (i / 10), 100));
+  points.insert(points.end(), clearGrid.begin(), clearGrid.end());
   import(folder_.Write("random.txt", pointFile(points)));
   type("Text2", "2.5");
   click("cmdApply");
-  EXPECT_EQ(XyzOf(*window_.DecimationPoints()), pairwiseThinning(points, 2.5));
+  const std::vector<VertexRecord> thinned = XyzOf(*window_.DecimationPoints());
+  EXPECT_EQ(thinned, pairwiseThinning(points, 2.5));
+  // The clear grid was last in the file, and thinning keeps the order.
+  ASSERT_GE(thinned.size(), 100u);
+  EXPECT_EQ(std::vector<VertexRecord>(thinned.end() - 100, thinned.end()), clearGrid);
 }
 
 struct ApplyCase {
@@ -152,8 +161,13 @@
   std::string factor;
   const char* option;  // the option button selected, or nullptr
   std::vector<std::string> messages;
-  std::vector<double> elevations;  // of the points left
+  std::vector<VertexRecord> points;  // the points left, whole: thinning and correcting move none in plan
 };
+
+// The points of fivePoints that a radius of 5 leaves (A, C and E), with these elevations.
+std::vector<VertexRecord> keptPoints(double a, double c, double e) {
+  return {Xyz(0, 0, a), Xyz(5, 0, c), Xyz(3, 9, e)};
+}
 
 class ApplyCases : public FrmMainTest, public testing::WithParamInterface<ApplyCase> {};
 
@@ -164,25 +178,30 @@
   if (GetParam().option != nullptr) click(GetParam().option);
   click("cmdApply");
   EXPECT_EQ(desktop_.MessagesShown(), GetParam().messages);
-  std::vector<double> elevations;
-  for (const VertexRecord& p : XyzOf(*window_.DecimationPoints())) elevations.push_back(p.Z);
-  EXPECT_EQ(elevations, GetParam().elevations);
+  EXPECT_EQ(XyzOf(*window_.DecimationPoints()), GetParam().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ApplyCases,
-    testing::Values(ApplyCase{"zero_radius", "0", "2", "Option1", {"t20"}, {10, 11, 12, 13, 14}},
-                    ApplyCase{"negative_radius", "-1", "2", "Option1", {"t20"}, {10, 11, 12, 13, 14}},
-                    ApplyCase{"letters_for_radius", "abc", "2", "Option1", {"t20"}, {10, 11, 12, 13, 14}},
-                    ApplyCase{"radius_beyond_range", "1E400", "2", "Option1", {"t20"}, {10, 11, 12, 13, 14}},
-                    ApplyCase{"zero_factor_thins_only", "5.0", "0", "Option2", {}, {10, 12, 14}},
-                    ApplyCase{"no_option_multiplies", "5.0", "2", nullptr, {}, {20, 24, 28}},
-                    ApplyCase{"option1_adds", "5.0", "1.00", "Option1", {}, {11, 13, 15}},
-                    ApplyCase{"option2_multiplies", "5.0", "0.5", "Option2", {}, {5, 6, 7}},
+    testing::Values(ApplyCase{"zero_radius", "0", "2", "Option1", {"t20"}, fivePoints},
+                    ApplyCase{"negative_radius", "-1", "2", "Option1", {"t20"}, fivePoints},
+                    ApplyCase{"letters_for_radius", "abc", "2", "Option1", {"t20"}, fivePoints},
+                    ApplyCase{"radius_beyond_range", "1E400", "2", "Option1", {"t20"}, fivePoints},
+                    // Just above the 5 between A and C in x: C goes, and the point near it stays.
+                    ApplyCase{"radius_above_a_distance", "5.01", "1.00", nullptr, {},
+                              {Xyz(0, 0, 10), Xyz(8, 1, 13), Xyz(3, 9, 14)}},
+                    // Exactly the distance of the second point from A in x and in y: it stays,
+                    // and removes the last two.
+                    ApplyCase{"radius_equal_to_a_distance", "4.9", "1.00", nullptr, {},
+                              {Xyz(0, 0, 10), Xyz(4.9, 4.9, 11), Xyz(5, 0, 12)}},
+                    ApplyCase{"zero_factor_thins_only", "5.0", "0", "Option2", {}, keptPoints(10, 12, 14)},
+                    ApplyCase{"no_option_multiplies", "5.0", "2", nullptr, {}, keptPoints(20, 24, 28)},
+                    ApplyCase{"option1_adds", "5.0", "1.00", "Option1", {}, keptPoints(11, 13, 15)},
+                    ApplyCase{"option2_multiplies", "5.0", "0.5", "Option2", {}, keptPoints(5, 6, 7)},
                     // Both boxes as the user writes numbers: "5,0" and "0,5" in Spain.
-                    ApplyCase{"users_form", InUsersForm("5.0"), InUsersForm("0.5"), "Option2", {}, {5, 6, 7}},
+                    ApplyCase{"users_form", InUsersForm("5.0"), InUsersForm("0.5"), "Option2", {}, keptPoints(5, 6, 7)},
                     // An elevation beyond the range of a 64-bit float: thinned, not corrected.
-                    ApplyCase{"factor_beyond_range", "5.0", "1E308", "Option2", {"t30"}, {10, 12, 14}}),
+                    ApplyCase{"factor_beyond_range", "5.0", "1E308", "Option2", {"t30"}, keptPoints(10, 12, 14)}),
     [](const testing::TestParamInfo<ApplyCase>& p) { return p.param.name; });
 
 // Memory that runs out while the points are thinned (a pass of the message loop that
@@ -194,9 +213,9 @@
   SetHostServices(&host);
   click("cmdApply");
   EXPECT_EQ(desktop_.MessagesShown(), std::vector<std::string>{"Out of memory"});
-  EXPECT_EQ(XyzOf(*window_.DecimationPoints()).size(), 5u);
-  click("cmdApply");
-  EXPECT_EQ(XyzOf(*window_.DecimationPoints()).size(), 3u);
+  EXPECT_EQ(XyzOf(*window_.DecimationPoints()), fivePoints);
+  click("cmdApply");
+  EXPECT_EQ(XyzOf(*window_.DecimationPoints()), keptPoints(10, 12, 14));
   EXPECT_EQ(labelText("Label3"), "t19");
 }
 
@@ -227,10 +246,9 @@
   };
   click("Option1");
   click("cmdApply");
-  std::vector<double> elevations;
-  for (const VertexRecord& p : XyzOf(*window_.DecimationPoints())) elevations.push_back(p.Z);
-  EXPECT_EQ(elevations, (std::vector<double>{11, 13, 15}));
-  EXPECT_NE(window_.InputFileName(), other);
+  EXPECT_TRUE(clicked) << "the message loop did not run during Apply, so nothing was clicked";
+  EXPECT_EQ(XyzOf(*window_.DecimationPoints()), keptPoints(11, 13, 15));
+  EXPECT_EQ(window_.InputFileName(), folder_.File("survey.txt"));
 }
 
 TEST_F(FrmMainTest, LinesWithoutThreeNumbersAreCountedInTheStatusLine) {
